A history card shows at most three lines of a dictation, and anything below that is cut off without a hint. The only way to read the rest is to copy or paste the text somewhere else. Where a text does not fit, the card should offer "Mehr anzeigen" to show all of it and "Weniger anzeigen" to shorten it again. Cards whose text fits should show no such button. An opened card should stay open when the history changes while its entry remains, and after shortening a long card, that card should still be in view.

Each card limits its body label with `setMaximumHeight(body->fontMetrics().lineSpacing() * 3)`. The label wraps and is aligned to the top, so a longer text loses everything after the third line. Nothing on the card says that more exists. `HistoryStore` keeps up to 100,000 characters per entry, so the hidden part can be nearly the whole dictation.

The data is already there, because `entry.text` holds the complete stored text and the label receives it. Only the height limit hides the rest. The need is therefore a switch for that limit on each card, together with a rule for when the switch is worth showing.

I considered removing the limit altogether, but one long dictation would then push the other cards far down the page. A tooltip with the full text is no better, since it is awkward for a long text and hard to reach by keyboard. Three lines remain a good default, and a button per card lets the user decide which text deserves the space.

The state needs a home. The page's class declaration lives in a header that I want to leave alone, and the state belongs to a card anyway. I therefore derive a local `HistoryCard` from `RoundedPanel`. It holds the entry's id, the toggle button, a pointer to the body and the expanded flag. It needs no signals of its own, so it gets by without `Q_OBJECT`.

Whether a text is cut cannot be decided when the card is built, because wrapping depends on the width and the label has no real width yet. Counting characters or line breaks would only be a guess. The card therefore watches the body with an event filter. At each resize it compares `heightForWidth()` for the current width with the collapsed height. Because this runs on every resize, a wider window can make the button disappear and a narrower one can bring it back.

The comparison needs some tolerance. The height of wrapped text and `lineSpacing()` are rounded in different ways, so three lines may come out a pixel or so taller than three times the line spacing. A button that reveals one pixel would be silly. I show it only when the excess is more than half a line, which an actual fourth line clearly exceeds.

Take a line spacing of 15 pixels as an example, which makes the limit 45. A text that wraps to ten lines needs about 150 pixels. At present the card shows 45 of them, and seven lines are missing without notice. With the new rule the excess is 105, which is above the threshold of 7, so "Mehr anzeigen" appears, and a click lifts the maximum height to `QWIDGETSIZE_MAX`. A text of exactly three lines needs about 45 pixels, the excess is about 0, and its card looks as it does today.

The button starts hidden, and this matters for more than looks. It has no parent until the row's layout is attached to the card, and showing a parentless widget would open it as a window of its own. Its visibility changes only in the resize handler, which runs once the body is laid out inside the card.

The second problem is `rebuild()`. It deletes each card and creates new ones whenever the entries change, so an opened card would snap shut as soon as another dictation arrives. The loop that empties the column is the right place to collect the ids of expanded cards, because the old cards still exist there. The loop that fills the column then passes the remembered state to each new card.

I key this by the entry's id and not by its index. The store puts new texts at the front, so the card at index 0 moves to index 1 after the next dictation, and an index would open the wrong text. An id whose entry has dropped out of the history simply matches no new card. Both loops cast to `HistoryCard`, which is safe because `historyRow()` creates the widgets this column receives, and I say so in a comment.

Collapsing has a trap of its own. The button sits below the text, so a user who has read a long entry to its end clicks it while the top of the card is far above the visible part. If the card just shrank, the view would land on some unrelated card. I therefore scroll to the card's top before collapsing. The card's position does not depend on its own height, so the current geometry is still valid at that moment. Scrolling afterwards would have to wait until several nested layouts have settled.

The new button should look like "Leeren", which is flat, has a pointing-hand cursor and uses an 11-pixel font. Setting that up a second time would invite the two to drift apart, so a small `flatButton()` helper builds both. The clear button keeps the same properties and the same click handler. I choose a `QPushButton` with text over another symbol button, because the words say what happens and also serve as its accessible name.

I decide against a checkable button, although it could carry the state by itself. Several styles draw a checked flat button with a sunken frame, which would look odd beside the clear button. A plain click handler and a flag in the card avoid that. The copy and paste actions are not involved: the copy button just comes right after the toggle in the same row.

A test should show the page at a fixed width with one short and one long entry. It should check that only the long card has a visible toggle, that a click makes its body taller than three lines and changes the caption, and that a second click restores the limit. Another case should expand a card, record a new text and find the same entry still expanded at its new position. A last case should widen the page until the long text fits and expect the toggle to be hidden.

@@ -14,11 +14,13 @@
 #include "Views/RoundedPanel.h"
 #include "Views/ViewStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,72 @@
     return type ? WorkflowTypes::defaultName(*type) : QString();
 }
 
+// A flat button with a small text. Like the label above, it is created without a parent.
+QPushButton *flatButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPixelSize(11);
+    button->setFont(font);
+    return button;
+}
+
+// The card of one entry. It cuts the text after three lines and has a button that shows the rest,
+// visible only where the text is longer than that at the card's width. The entry's id lets
+// rebuild() carry the expanded state over to the card that replaces this one.
+class HistoryCard : public RoundedPanel {
+public:
+    HistoryCard(const QUuid &entryId, qreal radius, Colour fill)
+        : RoundedPanel(radius, std::move(fill))
+        , m_entryId(entryId)
+        , m_toggle(flatButton(QString()))
+    {
+        m_toggle->setObjectName(QStringLiteral("historyToggle"));
+        // Whether the text is cut is known only once the body has its width; see eventFilter().
+        m_toggle->hide();
+    }
+
+    QUuid entryId() const { return m_entryId; }
+    QPushButton *toggle() const { return m_toggle; }
+    bool isExpanded() const { return m_expanded; }
+
+    // Must be called before setExpanded(). The caller puts the label and the button into a layout.
+    void setBody(QLabel *body)
+    {
+        m_body = body;
+        m_body->installEventFilter(this);
+        setExpanded(false);
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_body->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : collapsedHeight());
+        m_toggle->setText(expanded ? QStringLiteral("Weniger anzeigen") : QStringLiteral("Mehr anzeigen"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_body && event->type() == QEvent::Resize) {
+            // Line heights are rounded, so an excess of up to half a line does not count as a
+            // further line.
+            const int excess = m_body->heightForWidth(m_body->width()) - collapsedHeight();
+            m_toggle->setVisible(excess > m_body->fontMetrics().lineSpacing() / 2);
+        }
+        return RoundedPanel::eventFilter(watched, event);
+    }
+
+private:
+    int collapsedHeight() const { return m_body->fontMetrics().lineSpacing() * 3; }
+
+    QUuid m_entryId;
+    QPushButton *m_toggle;
+    QLabel *m_body = nullptr;
+    bool m_expanded = false;
+};
+
 } // namespace
 
 HistorySettingsView::HistorySettingsView(HistoryStore *store, TextAction copy, TextAction pasteAgain, QWidget *parent)
@@ -62,12 +130,7 @@
     auto *header = new QHBoxLayout;
     header->addWidget(textLabel(QStringLiteral("Verlauf"), 11, QFont::DemiBold, QPalette::PlaceholderText));
     header->addStretch(1);
-    m_clear = new QPushButton(QStringLiteral("Leeren"));
-    m_clear->setFlat(true);
-    m_clear->setCursor(Qt::PointingHandCursor);
-    QFont clearFont = m_clear->font();
-    clearFont.setPixelSize(11);
-    m_clear->setFont(clearFont);
+    m_clear = flatButton(QStringLiteral("Leeren"));
     // The store may be destroyed before the page; the QPointer is then null, so it is tested at
     // the moment of the click.
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -101,10 +164,16 @@
 
 void HistorySettingsView::rebuild()
 {
+    // Expanded cards are remembered by the entry's id, because a new dictation shifts the indexes.
+    QSet<QUuid> expanded;
     // Taking an item out of a layout frees neither the item nor its widget, so both are deleted
     // here. The index stays 0 because the remaining items move up.
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
+        // Every widget in this column comes from historyRow(), which makes a HistoryCard.
+        auto *card = static_cast<HistoryCard *>(item->widget());
+        if (card->isExpanded())
+            expanded.insert(card->entryId());
+        delete card;
         delete item;
     }
     // Without a store the count is 0, which shows the hint, hides the clear button and skips the
@@ -112,8 +181,11 @@
     const qsizetype count = m_store ? m_store->entries().size() : 0;
     m_clear->setVisible(count > 0);
     m_empty->setVisible(count == 0);
-    for (qsizetype i = 0; i < count; ++i)
-        m_list->addWidget(historyRow(int(i)));
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *card = static_cast<HistoryCard *>(historyRow(int(i)));
+        card->setExpanded(expanded.contains(card->entryId()));
+        m_list->addWidget(card);
+    }
 }
 
 // Needs a live store and an index below the number of entries. rebuild() guarantees both, since
@@ -123,7 +195,7 @@
     const HistoryEntry entry = m_store->entries().at(index);
     // The fill is the text colour at 3.5 % opacity, so it darkens a light background slightly and
     // lightens a dark one.
-    auto *card = new RoundedPanel(10, [](const QPalette &palette) {
+    auto *card = new HistoryCard(entry.id, 10, [](const QPalette &palette) {
         QColor fill = palette.color(QPalette::WindowText);
         fill.setAlphaF(0.035f);
         return fill;
@@ -138,8 +210,8 @@
     // By default a label guesses whether its text is rich text; dictated text that contains tags
     // must appear literally.
     body->setTextFormat(Qt::PlainText);
-    // At most three lines.
-    body->setMaximumHeight(body->fontMetrics().lineSpacing() * 3);
+    // At most three lines until the card is expanded.
+    card->setBody(body);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(body);
 
@@ -149,6 +221,15 @@
     if (!badge.isEmpty())
         row->addWidget(textLabel(badge, 10, QFont::Medium, QPalette::PlaceholderText));
     row->addStretch(1);
+    QPushButton *toggle = card->toggle();
+    connect(toggle, &QPushButton::clicked, card, [this, card] {
+        // The button is below the text, so the top of a long card can lie above the visible part.
+        // Scrolled to before the card shrinks, it stays in view.
+        if (auto *area = findChild<QScrollArea *>(); area && card->isExpanded())
+            area->ensureVisible(0, card->y());
+        card->setExpanded(!card->isExpanded());
+    });
+    row->addWidget(toggle);
     QToolButton *copy = ViewStyle::symbolButton(QStringLiteral("doc.on.doc"), QStringLiteral("Kopieren"));
     // The button keeps its own copy of the text, so it does not depend on the entry's index, which
     // can shift when the history changes.
